Let users copy the contents of our Qt message boxes. The boxes set up no copying of their own, so outside Windows someone who sees a critical error has to retype it to pass it on. While a box is open, the platform's usual copy key should put its title, its text and its button labels on the clipboard as plain text, in the layout known from Windows message boxes. If the desktop style lets the user mark part of the text, and some is marked, the key should copy just that part. The box stays open, and its answers and appearance do not change.

ShowBox builds a QMessageBox from the stored title, the text after WithLineBreaks, an icon and the buttons. It then sets the text format and the default button and hands the box over to be executed. Nothing in that sequence concerns the clipboard, so whether a user can copy a message depends entirely on what QMessageBox does by itself. As far as I know, Qt answers the copy key for the whole box only on Windows. On other desktops the key does nothing useful unless the style happens to make the text selectable.

This matters most for errors. The program passes the text of a runtime error to Message with MessageIcon::kCritical, and that is exactly the text a user wants to paste into a mail or a search field. Retyping it is slow and invites mistakes. The gap is the same for questions, because every kind of box goes through ShowBox, so that is the one place where copying belongs.

The simplest idea is to call setTextInteractionFlags and let the mouse select the text. I decide against it for two reasons. The user would still have to drag over the text and would not get the title, and a selectable label probably shows a text cursor. The class promises an arrow over the box, and UsualPointer exists for that purpose, so I do not want to disturb the pointer for the sake of copying.

A visible Copy button is the other candidate. It would need a label of its own in the user's language, it would change how each box looks, and QMessageBox closes on a click on an ordinary button, so it would need extra handling to stay open. A QShortcut on QKeySequence::Copy avoids all of this. It uses the platform's own key, adds nothing visible, and leaves exec and its result alone.

The shortcut is a local object with the box as its parent. It is declared after the box, so it is destroyed first and the box never tries to delete an object that lives on the stack. With the default shortcut context it responds only while the box is the active window, so a copy command in the main window keeps its own meaning. The handler only writes to the clipboard. It neither accepts nor rejects the box, so pressed still receives whatever exec returns.

For the content I take the layout that Windows uses: the title, the text and the button labels, separated by rules of 27 hyphens. People recognise it in a report, and the button labels show whether the box was a plain message or a question. The text comes from box.text(), which is the string after WithLineBreaks, so the clipboard gets line feeds and not the carriage returns that callers pass in. The title is handed over as a separate QString instead of being read back through windowTitle, because QMessageBox ignores the window title on macOS.

The button labels need a small correction. A QAbstractButton keeps the ampersand of its access key in its text, so a Yes button may report "&Yes". I remove the ampersands and join the labels with three spaces. Asking the box for its buttons also means that the labels are in the language that Qt shows, whatever translation is loaded, and no second list of names has to be kept in step with the standard buttons.

Take a title "Player" and a call of AskYesNo with "Disk full.\rTry again?". Under the present code the box shows two lines of text, and the copy key finds no handler in ShowBox. With the shortcut in place, the clipboard receives a rule, "Player", a rule, "Disk full." and "Try again?" on two lines, a rule, "Yes   No" if Qt uses its English labels, and a final rule. That makes eight lines with line feeds between them, and the box is still open for the answer.

Marked text needs care, because some styles do let the mouse select text in a message box. There the copy key probably copies the selection today, and a shortcut that always took the whole box would be a step back. So I first look through the QLabel children of the box for one with selected text, and if there is one, only that text is copied. If the label has the keyboard focus and handles the key itself, the user gets the same marked text, so the two paths agree.

QLabel has one quirk in this case: selectedText separates lines with U+2029, the paragraph separator. If the user marks "full." at the end of the first line and "Try" at the start of the second, the raw selection is "full.", U+2029 and "Try". Many editors would not show that as a line break. I replace the character with a line feed, so the clipboard receives "full.\nTry", in keeping with the breaks of the whole text.

The clipboard has one limit that I accept. On X11 and Wayland the owning program serves the data, so text copied from a last error box may be lost once the program has ended, unless a clipboard manager keeps it. While the box is open its event loop is running, so pasting at that moment works. Blocking the exit to keep the clipboard alive would be out of proportion for a message box.

A test should open a question whose text contains a carriage return, send the copy key from a timer while the box is active, and compare the clipboard with the full expected string. It should then check that the box is still visible, press Yes, and expect AskYesNo to return true. A second case can make the label selectable, mark text across a line break and expect just that text with a line feed. The tests should take the button labels from the box itself, so that a translated Qt does not break them. The comment at the top of the file describes what ShowBox does, so it should mention the copy key as well.

@@ -3,15 +3,22 @@
  * Owner, and keeps a counted busy pointer. Message, AskOkCancel and AskYesNo differ only in icon
  * and buttons; each passes them to ShowBox and compares the button it returns. ShowBox runs the
  * box through ending_.WaitForMessage, handing it one function that executes the box and one that
- * rejects it. SetBusyPointer pushes and pops Qt's override cursor in step with busy_, and the
- * destructor pops whatever is left.
+ * rejects it. While the box is open, a shortcut on the platform's copy key puts CopiedText on the
+ * clipboard; the box stays open. SetBusyPointer pushes and pops Qt's override cursor in step with
+ * busy_, and the destructor pops whatever is left.
  */
 #include "platform/qt/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace sonavex {
@@ -35,6 +42,43 @@
     return QString::fromStdString(text)
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(u'\r', u'\n');
+}
+
+// The labels of the box's buttons in one line, as Qt translates them. The ampersands that mark the
+// access keys are left out: "&Yes" gives "Yes".
+QString ButtonLabels(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* const button : box.buttons())
+        labels << button->text().remove(u'&');
+    return labels.join(QStringLiteral("   "));
+}
+
+// The part of the text that the user has marked, or an empty string. Whether the mouse can mark
+// text in a message box depends on the style.
+QString MarkedText(const QMessageBox& box) {
+    for (const QLabel* const label : box.findChildren<QLabel*>()) {
+        // Qt separates the lines of a selection with U+2029 instead of a line feed.
+        if (label->hasSelectedText()) return label->selectedText().replace(u'\u2029', u'\n');
+    }
+    return QString();
+}
+
+// What the copy key puts on the clipboard: the marked text if there is any, otherwise the whole box
+// in the layout that Windows uses for its message boxes:
+//     ---------------------------
+//     Title
+//     ---------------------------
+//     Text
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+// The title is passed in because QMessageBox ignores its window title on macOS.
+QString CopiedText(const QString& title, const QMessageBox& box) {
+    const QString marked = MarkedText(box);
+    if (!marked.isEmpty()) return marked;
+    const QString rule(27, u'-');
+    const QStringList lines{rule, title, rule, box.text(), rule, ButtonLabels(box), rule};
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Shows the arrow while it exists: the user can click in the box even while the program is busy.
@@ -82,10 +126,16 @@
     // The arrow is pushed only when some override cursor is active; otherwise the normal pointer
     // already shows.
     const UsualPointer pointer(QGuiApplication::overrideCursor() != nullptr);
-    QMessageBox box(icon, QString::fromStdString(title_), WithLineBreaks(text), buttons, Owner());
+    const QString title = QString::fromStdString(title_);
+    QMessageBox box(icon, title, WithLineBreaks(text), buttons, Owner());
     box.setTextFormat(Qt::PlainText);
     // Yes when it is offered, otherwise Ok, so the Ok/Cancel box defaults to Ok.
     box.setDefaultButton((buttons & QMessageBox::Yes) != 0 ? QMessageBox::Yes : QMessageBox::Ok);
+    // The shortcut belongs to the box, so it responds only while the box is the active window. It is
+    // declared after the box and therefore destroyed before it.
+    const QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&] { QGuiApplication::clipboard()->setText(CopiedText(title, box)); });
     // Stays NoButton when exec is never reached, so both Ask methods then return false.
     int pressed = QMessageBox::NoButton;
     // The second function rejects the box, which ends exec as if Cancel or No were pressed.
